The music list can be sorted in just one way: "/or_play_times" in the path puts the most played clips first, and without it the clips stay in catalogue order. Each clip also has a creation time and a length, but a client cannot ask for the newest or the longest music first, and trying "/or_pubdate" gets a bad request. Accept "/or_pubdate" (newest first) and "/or_time_length" (longest first) beside the existing sort. If a path names several sorts, the last one counts. Unknown sorts are still rejected, and paths that work today keep their results.

ServeMusicList reads its filters and its sort from the parts of the path. The sort is a single bool, by_plays, which is set only when a part equals "or_play_times" exactly. After matching, the clips are either sorted by play_times in descending order or left in catalogue order. A Clip also holds created and length_s, so the data for two more useful orders is already there, but the path has no way to ask for them.

Any other "or_" part is not recognised as a sort and continues to the filter code. There "or_pubdate" is cut at its first underscore into the name "or" and the value "pubdate". Since "or" is not one of st, ar, ag, ty and ve, the handler throws BadRequest with "unknown music filter 'or_pubdate'", which the server turns into a 400. So a client that wants new music first gets an error, not just an unsorted list.

The smallest step would be two more bools beside by_plays. I decide against that, because three bools can be set at once, and the sorting code would then need a precedence rule among them. The sort is one choice out of several, so one variable should hold it. A small table that pairs each path part with its comparison keeps the name and the meaning together, and a further sort would cost one more entry.

The table lives in a helper, FindMusicOrder, which takes a path part and returns the matching entry, or nullptr when there is none. Each entry stores a plain function pointer that compares two Clip pointers. The lambdas capture nothing, so they convert to that type, and std::stable_sort can take the pointer directly. ServeMusicList then keeps a const MusicOrder pointer that starts as nullptr, and nullptr means catalogue order, just as by_plays being false does today. The table is a static local, so the pointer stays valid for the whole request.

I name the new parts "or_pubdate" and "or_time_length" after the fields in which the reply probably gives the date and the length of a clip. I still have to check that spelling against the code that builds the items. Both sorts are descending: the newest or the longest clip comes first, in the same direction as the existing sort by plays.

Take three matching clips in catalogue order: A with play_times 5, created 300 and length_s 180; B with 9, 100 and 240; and C with 9, 200 and 200. For "/or_play_times" the present code gives B, C, A, where B stays ahead of C because the sort is stable. The new code uses the same comparison and the same stable sort, so it gives B, C, A as well. For "/or_pubdate" the present code throws the BadRequest above, while the new code gives A, C, B. For "/or_time_length" the new code gives B, C, A.

One new case is a path that names two different sorts, such as "/or_pubdate/or_play_times". Today this fails on its first part. Now each recognised part overwrites the pointer, so the last one decides and this path sorts by plays. I prefer this to an error because repeated filter names are already resolved in the same way: the last value wins. Repeating "or_play_times" still has the same effect as giving it once.

Unknown sorts must not be ignored silently, or a typing mistake would return a list in the wrong order without any sign of it. FindMusicOrder compares the whole part, so "or_title", "or_" and "or_pubdate2" all return nullptr and reach the same filter check as before. They are rejected with the same message text as today. I extend the comment at that check to say so, because the rejection of sorts there is easy to overlook.

The sort still runs on the full set of matching clips before PageOf takes its slice. Page 1 of "/or_pubdate" therefore holds the newest clips of the whole match, not a reordered first page of the catalogue. Filters and sorts may come in any order in the path, because the sort is only remembered while the parts are read and applied after the matching is done. The comments that name by_plays, or that present "/or_play_times" as the only sort, have to change with the code.

Tests should request "/or_pubdate" and "/or_time_length" and check that the dates and lengths in the reply never increase from one item to the next, including across a page boundary when the catalogue has enough music. They should also pin that a path with two sorts follows the last one, that a sort works together with a filter, and that "/or_title" still answers 400. A check that "/or_play_times" and a path without any sort keep their present order would guard existing clients.

@@ -198,15 +198,42 @@
     };
 }
 
-// The music path carries its filters as "/name_value" parts and the sort as "/or_play_times".
+// One sort of the music list, together with the path part that asks for it.
+struct MusicOrder {
+    const char* part;
+    bool (*before)(const Clip* a, const Clip* b);  // whether a is listed ahead of b
+};
+
+// Returns the sort that the path part asks for, or nullptr when it names none. Every sort is
+// descending: most played, newest or longest first.
+const MusicOrder* FindMusicOrder(const std::string& part) {
+    static const std::array<MusicOrder, 3> kOrders = {{
+        {"or_play_times",
+         [](const Clip* a, const Clip* b) { return a->play_times > b->play_times; }},
+        {"or_pubdate",
+         [](const Clip* a, const Clip* b) { return a->created > b->created; }},
+        {"or_time_length",
+         [](const Clip* a, const Clip* b) { return a->length_s > b->length_s; }},
+    }};
+    for (const MusicOrder& order : kOrders) {
+        if (part == order.part) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// The music path carries its filters as "/name_value" parts and the sort as "/or_play_times",
+// "/or_pubdate" or "/or_time_length".
 void ServeMusicList(const PortalServer& server, const httplib::Request& request,
                     httplib::Response& response, const std::string& filter_path) {
     // When a filter name repeats, the last value wins, as each part overwrites the map entry.
     std::map<std::string, std::string> filters;
-    bool by_plays = false;
+    // The sort asked for, or nullptr for catalogue order.
+    const MusicOrder* order = nullptr;
     size_t start = 0;
     // Splits filter_path on '/'. For "/ar_2/or_play_times" the parts are "", "ar_2" and
-    // "or_play_times", giving filters {ar: "2"} and by_plays set.
+    // "or_play_times", giving filters {ar: "2"} and the sort by play_times.
     while (start < filter_path.size()) {
         size_t end = filter_path.find('/', start);
         if (end == std::string::npos) {
@@ -219,16 +246,17 @@
         if (part.empty()) {
             continue;
         }
-        if (part == "or_play_times") {
-            by_plays = true;
+        // When several sorts are given, the last one wins, as with a repeated filter name.
+        if (const MusicOrder* named = FindMusicOrder(part); named != nullptr) {
+            order = named;
             continue;
         }
         // The name is cut at the first underscore, so the value keeps any further underscores,
         // e.g. "ty_a_b" filters ty on "a_b".
         const size_t underscore = part.find('_');
         const std::string name = part.substr(0, underscore);
-        // Only the five names st, ar, ag, ty and ve are accepted; a part without an underscore is
-        // rejected too.
+        // Only the five names st, ar, ag, ty and ve are accepted; a part without an underscore and
+        // an "or_" part that names no known sort are rejected too.
         if (underscore == std::string::npos ||
             (name != "st" && name != "ar" && name != "ag" && name != "ty" && name != "ve")) {
             throw BadRequest("unknown music filter '" + part.substr(0, 40) + "'");
@@ -254,11 +282,10 @@
             matching.push_back(&clip);
         }
     }
-    // Without or_play_times, the clips stay in catalogue order.
-    if (by_plays) {
-        std::stable_sort(matching.begin(), matching.end(), [](const Clip* a, const Clip* b) {
-            return a->play_times > b->play_times;
-        });
+    // Without a sort in the path, the clips stay in catalogue order; with one, the stable sort
+    // keeps that order among clips that compare equal.
+    if (order != nullptr) {
+        std::stable_sort(matching.begin(), matching.end(), order->before);
     }
     nlohmann::json items = nlohmann::json::array();
     for (const Clip* clip : PageOf(matching, page, kMusicPageSize)) {
